Lowering the record limit with setRecordLimit does nothing to records that are already kept. After a test or the host sets a smaller limit, the record lists in the sandbox state, including those inside PlatformCalls, can still hold more than that limit, and a limit of 0 leaves the old records in place. The documented promise is that a list keeps at most the given number of its newest records. Make a lower limit take effect at once: the oldest records go and the newest stay in order. Raising the limit drops nothing, the PlatformCalls counters are untouched, and reset behaves as before.

Today setRecordLimit is a single assignment to recordLimit in the shared state. It does not look at the lists that the limit is about, so whatever they hold at that moment stays. The program documents the limit as the number of newest records that a list keeps at most, with 0 keeping none. Right after the call that promise can be false.

The limit is applied elsewhere, when a record arrives: the keepRecord helper compares the size with the limit and erases from the front before it appends. A list that receives no further record is therefore never shortened. This matters most for a limit of 0, where a caller expects the old records to be gone, yet warnings() still returns them until the next warning is written.

Take thirty warnings written under the default limit, followed by setRecordLimit(8). Under the present line recordLimit becomes 8 and warnings().size() is still 30, with the first warning at the front. With the new code the size is 8 when the call returns, and the list holds the twenty-third to the thirtieth warning in their old order. With setRecordLimit(0) the present line again leaves 30, while the new code leaves an empty list.

I trim to exactly the limit. The arrival path drops an extra quarter of a full list so that appending stays cheap, but that reason does not apply here. Changing the limit is a rare call, and nothing is being appended. Dropping more than necessary would also lose records that the caller has just asked to keep. So trimToNewest returns early when the size is within the limit, and otherwise erases the excess from the front. A list of exactly 8 records under a limit of 8 is left alone, and so is any list when the limit is raised.

The other question is how setRecordLimit finds the lists. Writing them out there would create a second enumeration beside the one in reset, which clears eight lists by name and then replaces platformCalls as a whole. Two enumerations drift apart as soon as somebody adds a list to only one of them. I prefer one helper, forEachRecordList, which calls a function with each list. setRecordLimit passes it the trimming, and reset passes it the clearing.

PlatformCalls needs some care because it mixes lists with two plain counters, documentManagerApplicationEvent2 and commandLineArgumentReads. The helper visits its nine vectors and skips the counters, since a count does not grow in memory and has no oldest entry to drop. One of those vectors is a std::vector<bool>, so the helper and its callers must not assume ordinary element references. Taking the container itself by reference and erasing an iterator range works for it as for the others. I also treat the nine lists separately: after trimming, inOrder covers the last few requests of all kinds together, while closeUiViewRequests keeps its own newest ones.

In reset the assignment of a fresh PlatformCalls has to stay, because it is what returns the two counters to 0. By then its lists are already empty. translationTables sits among the record lists there, but it is a table that a test loads and not a record, so it stays out of the helper and keeps its own clear. Its place in the sequence shifts slightly, which has no effect because these clears do not depend on each other. reset also keeps assigning recordLimit directly near its start, because trimming at that point would be wasted work when the lists are emptied further down.

The visible consequence for callers is that setRecordLimit can now shorten a list to which they hold a reference. warnings() already warns that its result is the live list, which later warnings change and reset empties. That comment must now name a lower limit as well, since iterators and element references into the list do not survive the erase. The comment on setRecordLimit has to say that the call acts at once, while its remark about the recorder of user-interface events at 0 still holds.

A caller that sets the limit before it produces records sees no difference, because there is nothing to trim yet. The same is true of a caller that raises the limit. Only code that lowers the limit in the middle of a run and then reads the older records would notice, and such code relies on what the documentation rules out. It is still worth checking the tests for that pattern.

A test should write more records than a small limit, lower the limit, and check size and contents immediately, without another record in between. It should do so for a plain list such as journalRecords() and for platformCalls().inOrder, so that both halves of the helper are exercised. Further cases are a limit equal to the current size, a raised limit, and 0. One check that commandLineArgumentReads survives a lowered limit, and is 0 after reset, pins down the treatment of the counters.

@@ -2,6 +2,9 @@
 #include "SandboxState.h"
 
 #include <olta/DebugMode.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace olta::sandbox {
 
@@ -26,15 +29,58 @@
     else
         set.erase(value);
 }
+
+// Calls the function with each list of records in the state. The record limit and reset both go
+// through here, so a new list has to be added in this one place.
+template <class Function>
+void forEachRecordList(State& s, Function function)
+{
+    function(s.warnings);
+    function(s.assertions);
+    function(s.translations);
+    function(s.commandCalls);
+    function(s.commandsExecuted);
+    function(s.journalRecords);
+    function(s.subscriptionChanges);
+    function(s.uiEventRecords);
+
+    PlatformCalls& calls = s.platformCalls;
+    function(calls.uiManagerApplicationEvent3);
+    function(calls.editModeUiDocumentEvent4);
+    function(calls.editModeUiDocumentEvent6);
+    function(calls.updateViewArguments);
+    function(calls.activateUiViewRequests);
+    function(calls.activateUiDocumentRequests);
+    function(calls.closeUiViewRequests);
+    function(calls.closeUiDocumentRequests);
+    function(calls.inOrder);
+}
+
+// Drops the oldest records, so that at most `limit` of the newest are left, in their order.
+template <class T>
+void trimToNewest(std::vector<T>& records, std::size_t limit)
+{
+    if (records.size() <= limit)
+        return;
+    const std::size_t excess = records.size() - limit;
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(excess));
+}
 } // namespace
 
 } // namespace detail
 
-// At 0 the recorder of user-interface events drops its records and makes no new ones.
-void setRecordLimit(std::size_t limit) { detail::state().recordLimit = limit; }
-
-// A reference to the live list: later warnings change it and reset empties it, so copy what must
-// be kept.
+// Takes effect at once: a list that is longer than the new limit loses its oldest records here and
+// does not wait for its next one. At 0 the recorder of user-interface events drops its records and
+// makes no new ones.
+void setRecordLimit(std::size_t limit)
+{
+    detail::State& s = detail::state();
+    s.recordLimit = limit;
+    detail::forEachRecordList(s, [limit](auto& records) { detail::trimToNewest(records, limit); });
+}
+
+// A reference to the live list: later warnings change it, a lower record limit shortens it and
+// reset empties it, so copy what must be kept.
 const std::vector<WarningRecord>& warnings() { return detail::state().warnings; }
 
 // The message must match exactly; an empty function name accepts a warning from any function.
@@ -76,6 +122,7 @@
 void setInReplay(bool inReplay) { detail::state().inReplay = inReplay; }
 const std::vector<UiEventRecord>& uiEventRecords() { return detail::state().uiEventRecords; }
 
+// A lower record limit shortens the lists in it and leaves its two counters alone.
 const PlatformCalls& platformCalls() { return detail::state().platformCalls; }
 
 void setCommandLineArguments(const std::vector<std::wstring>& arguments)
@@ -119,6 +166,7 @@
     s.inReplay = false;
     s.assertEnabled = false;
     s.echoWarnings = false;
+    // Set without trimming, because the lists are emptied below.
     s.recordLimit = defaultRecordLimit;
     // Taking the recorder away before the closing keeps the events of that closing out of the
     // records.
@@ -139,16 +187,10 @@
         mode->SetEnabled(false);
 
     // Records last: closing above may have written some.
-    s.warnings.clear();
-    s.assertions.clear();
-    s.translations.clear();
+    detail::forEachRecordList(s, [](auto& records) { records.clear(); });
+    // Its lists are empty by now; this brings its counters back to 0.
+    s.platformCalls = PlatformCalls();
     s.translationTables.clear();
-    s.commandCalls.clear();
-    s.commandsExecuted.clear();
-    s.journalRecords.clear();
-    s.subscriptionChanges.clear();
-    s.uiEventRecords.clear();
-    s.platformCalls = PlatformCalls();
     s.commandLineArguments.clear();
     s.behaviorConfig.clear();
     s.closeHandlers.clear();
